`savetool dump` can only print the complete record, so looking at the texts or the floats of a large save means searching one long line of JSON. Let `savetool dump FILE SECTION...` take section names such as `ints` or `strings` and print just those sections' entries, still as a record. An unknown name should get an error that says which names are valid. `savetool dump FILE` keeps its current output.

`Dump` takes nothing but a file name, reads the bytes with the journal applied, and passes the complete `DataSource` to `savetool::ToJson`. `Run` accepts `dump` only with exactly two arguments, so `savetool dump save.bin strings` falls past that condition and probably ends in the usage text. The record is documented as a single line of JSON, so anyone interested in one kind of value has to pick it out of everything else.

The pieces for a selection already exist. Each `Section` carries the short name used in the JSON, together with member pointers to its count, ids and values. I can therefore start from an empty `DataSource` and copy those three fields for every section that is named. Copying a `SharedArray` shares its elements, so this costs next to nothing. Filtering the JSON text instead would mean parsing what we have just written, and a separate output format would need its own rules for 64-bit and non-finite numbers. With a reduced record, `ToJson` keeps doing all the formatting, and the result still has the shape that `FromJson` reads.

For a record with ints `[[1,5]]` and strings `[[7,"a"]]`, `dump save.bin` prints both today and will go on doing so, because an empty list of names passes the record through untouched. With the new form, `dump save.bin strings` gives `"strings":[[7,"a"]]` while `ints` and the other sections are empty. Sections come out in file order whatever order the names are given in, and naming one twice merely copies the same fields again. `dump save.bin string` matches nothing, so it throws a `std::runtime_error` that quotes the name and lists the valid ones. Exceptions from the commands should reach the handler in `main`, which gives exit status 2. The list is gathered through `ForEachSection`, so the error message cannot drift from the real sections.

The selection has to stay out of the warnings. `DescribeCut` is given the record along with the place where the data ran out, and `DescribeRepeatedId` looks for an id that stands twice, so both must keep receiving the record as it was read. A damaged file is therefore still reported when the damage lies in a section that was not asked for, which I think is right for an inspection tool. The selection is made before anything is written to standard output, so a wrong name leaves no partial JSON behind.

Tests should pin down that a plain `dump` is unchanged, that one name and several names keep exactly those entries, and that an unknown name prints no JSON and exits with 2. A file that is cut short should still produce its warning when an intact section is selected. One assumption to check is that `ToJson` accepts absent arrays with a count of zero. A default `DataSource` is exactly that, so it probably does.

@@ -1,6 +1,8 @@
 // savetool: look into and make save files.
 //
 //   savetool dump FILE        the record as JSON on standard output
+//   savetool dump FILE SECTION...   the same with the named sections (ints, uints, longs, ulongs,
+//                             floats, doubles, strings) alone; the others are shown empty
 //
 // dump reads a save file as a store does: with the changes its journal (FILE.journal, when there is
 // one) holds applied; check looks at the file alone.
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,8 @@
 
 constexpr std::string_view Usage =
     "usage: savetool dump FILE        print the save file's record as JSON\n"
+    "       savetool dump FILE SECTION...   print the named sections alone (ints, uints, longs,\n"
+    "                                 ulongs, floats, doubles, strings)\n"
     "       savetool build JSON OUT   write the save file for a JSON record (JSON may be -)\n"
     "       savetool check FILE       exit 0 if the file is complete, 1 if it is cut short or holds\n"
     "                                 an id twice in one section\n"
@@ -53,12 +58,33 @@
     return entries;
 }
 
-int Dump(const std::string& file) {
+// The record with the named sections alone, the others empty; a name that no section has throws.
+DataSource OnlySections(const DataSource& record, const std::vector<std::string>& names) {
+    DataSource chosen;
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        ForEachSection([&](const auto& section) {
+            known += known.empty() ? "" : ", ";
+            known += section.Name;
+            if (section.Name != name) return;
+            chosen.*section.Count = record.*section.Count;
+            chosen.*section.Ids = record.*section.Ids;
+            chosen.*section.Values = record.*section.Values;
+            found = true;
+        });
+        if (!found) throw std::runtime_error("no section is named \"" + name + "\" (the sections are " + known + ")");
+    }
+    return chosen;
+}
+
+// Prints every section when `sections` is empty. The warnings are about the whole file either way.
+int Dump(const std::string& file, const std::vector<std::string>& sections) {
     (void)engine::ReadWholeFile(file);  // a missing or unreadable file is named as it always was
     const auto bytes = JournaledFileInterface::ReadWithJournal(file);
     DataSource record;
     const auto result = SaveFileReader::Read(bytes, record);
-    std::cout << savetool::ToJson(record) << '\n';
+    std::cout << savetool::ToJson(sections.empty() ? record : OnlySections(record, sections)) << '\n';
     if (result.Cut)
         std::cerr << "savetool: warning: " << file << " is " << savetool::DescribeCut(*result.Cut, record, bytes.size())
                   << "; what is missing is shown as defaults\n";
@@ -116,7 +142,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() >= 2 && args[0] == "dump")
+        return Dump(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 2 && args[0] == "prefs") return Prefs(args[1]);
